In fetchGroupList, sorting the robot's groups by role takes three separate lists and an append repeated in each role branch. Simplify this so that the order of owned, joined and administered groups is easy to read and change. The returned list must stay identical.

fetchGroupList keeps three vectors, owned, joined and managed, whose only purpose is to put the groups in order at the end. Each role branch sets e.role and then does its own push_back into the matching vector, so every branch records the same decision twice: once as text in the entry, once as the choice of vector. If a later change touched one and not the other, an entry would carry one role and stand among the groups of another.

The entry already holds what the ordering needs, so I collect everything in a single vector, found, and let e.role decide the position. The branches then only fill in the entry, and one push_back follows them. At the end, a loop over the three role texts in the wanted order copies the matching entries. I could keep the three vectors and select one through a pointer, which removes the repeated push_back, but each branch would still make both choices. Because the role texts are now both assigned and compared, I name them as constants next to kAttempts. A typo in a repeated literal would otherwise drop groups without any error.

No entry can get lost, because each branch assigns one of the three constants and the final loop covers all three. Within one role the order of arrival stays, since found is walked from front to back each time. The loop passes over found three times, which is negligible next to the get_group_member_info question asked for each group. entries is still cleared only after those questions have returned.

Take groups 101, 102, 103 and 104 with the roles "admin", "owner", "member" and "owner". The present lines give 102, 104, 103, 101, and the new lines give the same, with owner filled in for 102 and 104 only. If the role question for 103 fails, role is empty and the group is still listed as "成员" in the same position. A test should pin down that mixed order, including two groups of one role and one failed role answer.

@@ -21,6 +21,11 @@
 // Drops during one question before it gives up: a link that flaps this often
 // answers nothing useful.
 constexpr int kAttempts = 3;
+
+// The texts GroupListEntry::role takes.
+constexpr char kOwnerRole[] = "群主";
+constexpr char kMemberRole[] = "成员";
+constexpr char kAdminRole[] = "管理员";
 
 // Whether the web may be asked instead: only when the implementation is there
 // and answered without the data, never for a link that is down or stopped.
@@ -109,7 +114,7 @@
     LogInfo("OneBot: the group list comes from the web service (the implementation gave none)");
     return web_.fetchGroupList(entries);
   }
-  std::vector<GroupListEntry> owned, joined, managed;
+  std::vector<GroupListEntry> found;
   for (const Json& g : list.data) {
     const int64_t group = IntField(g, "group_id").value_or(0);
     // Entries without a positive group_id are skipped and take no role question.
@@ -123,22 +128,22 @@
                         Json{{"group_id", group}, {"user_id", self}, {"no_cache", true}});
     const std::string role = me.ok ? TextField(me.data, "role") : std::string();
     if (role == "owner") {
-      e.role = "群主";
+      e.role = kOwnerRole;
       e.owner = std::to_string(self);
-      owned.push_back(std::move(e));
     } else if (role == "admin") {
-      e.role = "管理员";
-      managed.push_back(std::move(e));
+      e.role = kAdminRole;
     } else {
-      e.role = "成员";  // also when the role is unknown: never manage a group by guess
-      joined.push_back(std::move(e));
+      e.role = kMemberRole;  // also when the role is unknown: never manage a group by guess
     }
+    found.push_back(std::move(e));
   }
   // `entries` is replaced only after every per-group question has returned, so a caller never sees
   // a half-built list.
   entries.clear();
-  for (auto* part : {&owned, &joined, &managed})
-    entries.insert(entries.end(), part->begin(), part->end());
+  for (const char* role : {kOwnerRole, kMemberRole, kAdminRole}) {
+    for (const GroupListEntry& e : found)
+      if (e.role == role) entries.push_back(e);
+  }
   return static_cast<int>(entries.size());
 }
 
